The radix-100 conversion tests repeat the same work in several places. The steps that store a double and check the resulting bytes, status and error are spelled out twice, and so is the loop that puts bytes into memory. The read-back comparison has four spellings. The copies have already drifted: the test for zero, not-a-number and underflow presets the error byte but not the status byte. State each of these steps once and have the tests share it. Keep every present check and tolerance, and have failures in the looping tests still name the value concerned.

The parameterised test and the zero test both do the same thing to the converter. They put 0x55 into a result byte, call `double_to_radix` at `AT`, then compare `stored()`, `status_byte()` and `error_byte()` with expected values. The zero test and the reading test also share a loop that writes eight bytes at `AT`, and the tests that read a number back each phrase that comparison in their own way. A reader has to compare these blocks line by line to learn whether the differences are deliberate.

One difference looks accidental. The parameterised test sets both `error_byte()` and `status_byte()` to 0x55 before converting, so a conversion that forgets to write either one is caught. The zero test sets only `error_byte()`. Its status check still has some value, because a fresh machine has its memory cleared and the expected value is 0x20, but a converter that merely set the 0x20 bit in the old status would pass there unnoticed.

I want three small helpers beside `stored()`. `put` writes a `bytes8` at `AT` and is the counterpart of `stored()`. `expect_stores` presets both result bytes, converts a value and checks the three outcomes. `expect_reads` reads the number at `AT` and compares it with a value to within a relative tolerance. Each test body then says only what is particular to it: the inputs, the expected bytes and the tolerance.

An alternative is to turn the zero inputs into further entries for the parameterised test. I decide against that because the zero test has a different starting condition: it fills the destination with 0x11 to show that only the first two bytes are written. A shared parameter type would need an extra field for that, and each of the zero inputs would need a case name of its own. Plain functions remove the repetition without touching the case data.

The read-back needs some care, since the parameterised test branches between `EXPECT_EQ` for exact cases and `EXPECT_NEAR` with 1e-12 times the magnitude for the others. An absolute tolerance of zero makes `EXPECT_NEAR` accept only a difference of zero, which for finite doubles means equality. A not-a-number result fails both forms, because no comparison with it holds. So `expect_reads` can take a relative tolerance of 0.0 for exact cases, and the branch becomes a choice of tolerance rather than a choice of assertion.

Take a case with value 2.0. If it is marked exact, the present test demands that `back` equals 2.0; with the helper the allowed error is 2.0 times 0.0, which is 0, so the demand is the same. If it is not marked exact, the present bound is 2.0 times 1e-12, or 2e-12, and the helper computes the same 2e-12. The reading test passes 1e-13 instead, so its bound for 2.0 stays at 2e-13. The two tolerances must remain separate arguments, since a common one would loosen one test or tighten the other.

Now take 1e-129 in the zero test. Today the destination holds eight bytes of 0x11, the error byte holds 0x55 and the status byte holds whatever the fresh machine left, which is 0. Afterwards the test wants 0, 0 and six bytes of 0x11, with status 0x20 and error 0. With the helper the expectations are identical, but the status byte starts at 0x55, so 0x20 can only come from a real write of the whole byte. The declared contract of `double_to_radix` is that it sets the GPL status byte, with 0x20 meaning zero, so this stronger check should hold for the present converter. The read-back of 0.0 has a bound of 0 and stays exact.

The early return for cases with a nonzero `error` has to stay in the parameterised test, between the store check and the read-back. A saturated result is not the input value, so reading it back against `c.value` would be wrong. That is also why I keep storing and reading as two helpers rather than one round-trip function: the zero test compares with 0.0 rather than with its input, and the reading test never converts a double at all.

Moving assertions into functions has one cost, which is that a failure is reported at a line inside the helper. The parameterised test is identified by its case name, so that is enough there. The two loops currently stream the value into each assertion, and I replace that with `SCOPED_TRACE` at the top of the loop body. It attaches the value and the line in the test to any failure within that iteration, including those raised inside the helpers.

No new include is needed, because the helpers use only the machine, the conversion functions, `std::fabs` and the GoogleTest macros already in use here. What the tests have to pin down is unchanged apart from the status byte: the same expected bytes, status and error values, the same exact comparisons and the same two relative tolerances. The conversion code itself needs no change for this.

@@ -19,6 +19,26 @@
   bytes8 b;
   for (int i = 0; i < 8; i++) b[i] = m.mem.cpu_mem[AT + i];
   return b;
+}
+void put(const bytes8& bytes) {
+  for (int i = 0; i < 8; i++) m.mem.cpu_mem[AT + i] = bytes[i];
+}
+
+// Stores value at AT and checks the 8 bytes there, the status byte and the error byte. Both
+// result bytes start at 0x55, so that a conversion that leaves one of them alone fails.
+void expect_stores(double value, const bytes8& bytes, uint8_t status, uint8_t error) {
+  error_byte() = 0x55;
+  status_byte() = 0x55;
+  double_to_radix(m, value, AT);
+  EXPECT_EQ(stored(), bytes);
+  EXPECT_EQ(status_byte(), status);
+  EXPECT_EQ(error_byte(), error);
+}
+
+// Reads the number at AT and checks that it is value, give or take relative times the
+// magnitude of value (relative 0: exactly value).
+void expect_reads(double value, double relative) {
+  EXPECT_NEAR(radix_to_double(m, AT), value, std::fabs(value) * relative);
 }
 
 struct radix_case {
@@ -67,18 +87,9 @@
 
 TEST_P(Radix, StoresBytesStatusAndErrorAndReadsBack) {
   const radix_case& c = GetParam();
-  error_byte() = 0x55;
-  status_byte() = 0x55;
-  double_to_radix(m, c.value, AT);
-  EXPECT_EQ(stored(), c.bytes);
-  EXPECT_EQ(status_byte(), c.status);
-  EXPECT_EQ(error_byte(), c.error);
+  expect_stores(c.value, c.bytes, c.status, c.error);
   if (c.error) return;  // saturated: the value is not what was stored
-  double back = radix_to_double(m, AT);
-  if (c.exact)
-    EXPECT_EQ(back, c.value);
-  else
-    EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-12);
+  expect_reads(c.value, c.exact ? 0.0 : 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Radix, ::testing::ValuesIn(cases),
@@ -88,13 +99,10 @@
 TEST(RadixZero, WritesTwoBytesOnlyAndStatusZero) {
   for (double v : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 1e-129, -1e-140}) {
     fresh_machine();
-    for (int i = 0; i < 8; i++) m.mem.cpu_mem[AT + i] = 0x11;
-    error_byte() = 0x55;
-    double_to_radix(m, v, AT);
-    EXPECT_EQ(stored(), (bytes8{0, 0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11})) << v;
-    EXPECT_EQ(status_byte(), 0x20) << v;
-    EXPECT_EQ(error_byte(), 0) << v;
-    EXPECT_EQ(radix_to_double(m, AT), 0.0) << v;
+    SCOPED_TRACE(v);
+    put({0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+    expect_stores(v, {0, 0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 0x20, 0);
+    expect_reads(0.0, 0.0);
   }
 }
 
@@ -113,8 +121,9 @@
   };
   fresh_machine();
   for (const auto& r : reads) {
-    for (int i = 0; i < 8; i++) m.mem.cpu_mem[AT + i] = r.bytes[i];
-    EXPECT_NEAR(radix_to_double(m, AT), r.value, std::fabs(r.value) * 1e-13) << r.value;
+    SCOPED_TRACE(r.value);
+    put(r.bytes);
+    expect_reads(r.value, 1e-13);
   }
 }
 }  // namespace
